In `CompileFailuresLeaveNothingBehind`, the injected faults are listed separately from the code that sets them up, and a failing pass is reported only as a number such as "fault 3". Each fault should be described in one place and reported by a readable name, so a failure can be understood without counting enumerators. The faults covered and the checks made must stay the same.

The test declares a local `Fault` enum, repeats its five enumerators in the range-for list, and then goes through five separate `if` statements to find the one control to set. Further down, another comparison against `FailCompile` and `ThrowCompile` decides whether `switchSeen` is checked. A single fault is therefore spread over three or four places. If someone adds an enumerator and a loop entry but forgets the matching `if`, that pass arms nothing. The `SWVP_FAILURE` expectation should then fail, but the message would not point at the missing branch.

The trace is the other weak point. `Fault` is an unscoped enum, so streaming it into the message prints its integer value. When the pass for `FailFetchGen` fails, the trace reads "fault 3", and the reader has to count the enumerators from zero to learn that the creation of the fetch generator was being made to fail. For `ThrowCompile` it reads "fault 1", which could easily be mistaken for a variant index, because that fault sets `throwVariant` to 1.

I want one table with a row per fault, holding a name, the action that arms the double, and whether the switch value is checked afterwards. The action can be a captureless lambda stored in a plain function pointer, because the controls are reached through the free functions `Compiles()` and `Stages()` and nothing needs capturing. A `switch` over the enum would shorten the chain of `if` statements, but the loop list would remain a second copy and the trace would still print a number. Columns for the raw control values would need five fields per row, most of them holding a default, which is harder to read than one assignment.

With the table, the row for `failCreateFetch` traces as "fetch stage creation fails", and the row for `throwVariant` as "compile throws". The values stay as they are: the failing and throwing compiles use variant 1, the overflow uses variant 2, and the two stage faults set their flags to true. The order of the passes is unchanged too. Arming has to stay after `swvp_doubles::Install()`, because `Install` clears both controls, and before `ProgramBalance before`, so that the counts are still taken right before the creation under test.

The `switchSeen` check needs some care. Today it runs for the two faults where the compile itself fails or throws, and the table keeps exactly that with a flag that is true in those two rows. Checking it in the other three passes would probably hold as well, but that would be a new expectation about when the double records the value, so I leave it out. The remaining expectations after the creation apply to every row as before, and no new test is needed, since the test's coverage does not change.

@@ -131,20 +131,23 @@
     // Covers both ways of failing, an error result and an exception, in the compiler and in the
     // creation of the stages, plus a compile that overflows. The creation has to turn each of them
     // into SWVP_FAILURE.
-    enum Fault { FailCompile, ThrowCompile, OverflowCompile, FailFetchGen, ThrowOutputGen };
-    for (Fault fault : {FailCompile, ThrowCompile, OverflowCompile, FailFetchGen, ThrowOutputGen}) {
-        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+    struct Case {
+        const char* name;
+        void (*arm)();
+        bool checkSwitch; // whether the switch value seen by the compile double is checked
+    };
+    const Case cases[] = {
+        {"compile fails", [] { swvp_doubles::Compiles().failVariant = 1; }, true},
+        {"compile throws", [] { swvp_doubles::Compiles().throwVariant = 1; }, true},
+        {"compile overflows", [] { swvp_doubles::Compiles().overflowVariant = 2; }, false},
+        {"fetch stage creation fails", [] { swvp_doubles::Stages().failCreateFetch = true; }, false},
+        {"output stage creation throws", [] { swvp_doubles::Stages().throwCreateOutput = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Installing clears both controls, so the fault is armed after it.
         swvp_doubles::Install();
-        if (fault == FailCompile)
-            swvp_doubles::Compiles().failVariant = 1;
-        if (fault == ThrowCompile)
-            swvp_doubles::Compiles().throwVariant = 1;
-        if (fault == OverflowCompile)
-            swvp_doubles::Compiles().overflowVariant = 2;
-        if (fault == FailFetchGen)
-            swvp_doubles::Stages().failCreateFetch = true;
-        if (fault == ThrowOutputGen)
-            swvp_doubles::Stages().throwCreateOutput = true;
+        c.arm();
         ProgramBalance before;
         // A pointer that is neither null nor valid shows that a failed creation clears the
         // caller's variable. If it stayed, TearDown would try to destroy it.
@@ -156,7 +159,7 @@
         EXPECT_EQ(SwvpAllocSwitch, 0u);
         before.Expect();
         EXPECT_EQ(swvp_doubles::Stages().generatorsLive, 0u);
-        if (fault == FailCompile || fault == ThrowCompile) {
+        if (c.checkSwitch) {
             EXPECT_EQ(swvp_doubles::Compiles().switchSeen, 1u);
         }
     }
